The test support helpers promise time limits that they do not keep. `run_bounded` can wait far past `timeout_ms` once a program has closed its output, and it can report success when no process could be started. `Python3Server` may wait longer than 10 s for its first line, and its destructor hangs on a program that survives SIGTERM. In `read_until_close`, `accept_one` and `tcp_loopback_pair`, a signal ends the wait early and looks like silence or failure. Make these limits hold, and give -1 for a failed start, so that a stuck helper fails one test instead of hanging the run.

These helpers exist so that a test with a misbehaving partner fails quickly and clearly. Their waits are written separately, and they do not all have the same hole. Some can last much longer than stated, and others can stop too soon. I want to treat both as one problem: a stated limit should be the time actually waited, no more and no less.

The most serious case is `run_bounded`. Its deadline governs only the loop that reads the pipe. When `read` returns 0 the loop breaks with `timed_out` false, and the function then calls `waitpid` with no limit. End of file only says that nobody holds the writing end any more. It does not say that the program has ended, so a program that closes its output and carries on escapes the time-out altogether.

A concrete input is a shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with `timeout_ms` 1000. Today the loop sees end of file almost at once, `waitpid` blocks for about 60 seconds, and the result is 0, because the sleep exits normally. With the new code the wait after end of file uses the same deadline. After about 1000 ms the process group gets SIGKILL and the result is -1, which is what the header promises for a program that did not end by itself.

The second hole in `run_bounded` is a failed fork. `spawn` then returns -1, which is not checked. The parent closes its writing end, so the read reports end of file, and `waitpid` is called with pid -1, which means any child. If the process has another child, its status is taken and that child is reaped behind its owner's back. If there is none, `waitpid` fails, `status` keeps its initial 0, and the function returns 0, as if the program had succeeded. I return -1 right after closing both pipe ends instead.

There is also a small race around the process group. Only the child calls `setpgid`, yet the parent later kills by negative pid. If the limit expires before the child has got that far, the group does not exist, the kill fails, and the following wait has nothing to end it. The usual cure is to call `setpgid` on both sides of the fork. Whichever call comes second either repeats the same assignment or fails harmlessly once the child has executed its program. I do this in `spawn`, only when an output descriptor is given, because that is the only case in which the child makes a group.

`Python3Server` has a milder form of the same mismatch. The header says that it waits at most 10 s, but the constructor gives 10000 ms to each `poll`. A program that writes one character every 9 seconds never reaches that limit, and the constructor stays in the loop until a newline finally comes. With a single deadline taken before the loop, the same program is given up after 10 seconds in all, with one or two characters collected. I keep the present rule that whatever has arrived becomes the first line, because changing that would be a separate decision about what callers see.

Its destructor sends SIGTERM and then waits without limit. A program that ignores or blocks that signal, and does not watch its standard input, hangs the test binary there. I give it 5 seconds, then send SIGKILL and reap it. Five seconds is generous for a small test server, and `ServerProcess` already allows the same span between the two signals through `timeout`. A server that ends properly is still reaped within about a millisecond of its exit.

The opposite fault is a wait that stops early. `poll` returns -1 with `errno` set to EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. `run_bounded` already copes by going round again, but the other waits do not. In `read_until_close` with `wait_ms` 5000, a signal after 100 ms makes the loop condition false, so the caller gets an empty string and `closed` false, as though the peer had been quiet for the full time. With the new code the wait continues for the remaining 4900 ms or so.

The same applies to `accept_one`, which turns an interrupted `poll` into -1, and to the last check of `tcp_loopback_pair`, which turns it into false. Both would read in a test as a connection that never came. These three helpers, the constructor and `run_bounded` need the same primitive, so I put the `poll` call with its retry into one file-local function, `wait_ready`. It passes `wait_ms` to the first `poll` unchanged and works out the remaining time only after an interruption. A negative value therefore still means no limit, as `poll` itself defines it.

On top of that sits `read_piece`, which reads one piece of a child's output and says whether it got data, met the end, or ran out of time. The three outcomes matter because `run_bounded` must treat the end and the time-out differently: the first leads to waiting for the exit status, the second to killing the group. The constructor only needs to know whether data came. Sharing the function also means a larger buffer than the constructor's 64 bytes, which is harmless, since the text after the first newline is cut off anyway.

For the limited wait on a process I considered an alarm signal or a helper thread calling a blocking `waitpid`. An alarm would interfere with whatever signal handling a test sets up, and an additional thread would disturb tests that count threads or fork. Checking with WNOHANG once a millisecond is plain and cheap, and `ServerProcess::start` already watches its child with WNOHANG. The check comes before the deadline test, so a program that has already ended is still credited with its exit code even when the time has just run out.

The order of the steps in `run_bounded` needs care. The group may be killed only while the leader has not been reaped, because until then its pid cannot be given to another process. The new code sends SIGKILL only when the output was late or the limited reap gave up, and it reaps afterwards. That final wait retries when interrupted, because an interrupted `waitpid` would leave a zombie behind. Nothing else about the results changes: an ordinary run still appends both streams to `output` and returns the exit code, and an end by signal still gives -1.

One change could be noticed by a caller. A program that closes its output and then works on past `timeout_ms` used to deliver its exit code in the end, and now it gives -1. That is what the limit is for, but any test relying on a very tight `timeout_ms` should still be checked for it. No signature changes, so the suites that use `accept_one` or `monotonic_ms`, for example, compile as before.

A test should pin down the sleeping shell command above, checking both the -1 and that the elapsed `monotonic_ms` stays well below the sleep. A second should run a python3 program that ignores SIGTERM and its standard input, and check that the object's destruction takes a little over 5 seconds rather than the program's lifetime. For the early endings, a short interval timer with an empty handler, combined with a peer that sends after several ticks, shows whether `read_until_close` still returns the data. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -323,6 +323,56 @@
 
 namespace {
 
+// Polls one descriptor for at most `wait_ms`. A signal handler that runs meanwhile interrupts poll;
+// the wait then goes on with the time that is left. A negative `wait_ms` sets no limit, as with
+// poll itself.
+bool wait_ready(int fd, short events, int wait_ms) {
+    const int started = monotonic_ms();
+    pollfd entry = {fd, events, 0};
+    int left = wait_ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const int spent = monotonic_ms() - started;
+        if (wait_ms >= 0) left = spent < wait_ms ? wait_ms - spent : 0;
+    }
+}
+
+enum class PipeRead { kData, kEnd, kLate };
+
+// Appends the next piece of a child's output to `text`. The deadline is a time of monotonic_ms(),
+// so a caller that loops over the pieces has one limit for all of them together.
+PipeRead read_piece(int fd, int deadline, std::string* text) {
+    const int left = deadline - monotonic_ms();
+    if (left <= 0 || !wait_ready(fd, POLLIN, left)) return PipeRead::kLate;
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, sizeof(chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return PipeRead::kEnd;
+    text->append(chunk, static_cast<size_t>(got));
+    return PipeRead::kData;
+}
+
+// Reaps the child if it ends before the deadline; false means that it still runs. A child that has
+// ended already counts even when the deadline has passed.
+bool reap_by(pid_t pid, int deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline - monotonic_ms() <= 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// `target` is what kill takes: the child's pid, or the negative pid for its whole group. The child
+// must not have been reaped yet, or the number could belong to another process by now.
+void kill_and_reap(pid_t target, pid_t pid) {
+    kill(target, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Prints "<tcp port> <udp port>", serves until stdin closes or the lifetime ends.
 const char kEchoServerProgram[] = R"(
 import socket, sys, threading
@@ -417,15 +467,10 @@
     stdin_fd_ = child.in;
     if (child.pid < 0) return;
     std::string line;
-    pollfd ready = {child.out, POLLIN, 0};
-    // A line may arrive in pieces, so reading goes on until the newline. The 10 s limit is for
-    // each wait; on a time-out or an early end, what has come so far becomes the first line, empty
-    // if nothing did.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
-        char chunk[64];
-        ssize_t got = read(child.out, chunk, sizeof(chunk));
-        if (got <= 0) break;
-        line.append(chunk, static_cast<size_t>(got));
+    // A line may arrive in pieces, so reading goes on until the newline, for 10 s in all. On a
+    // time-out or an early end, what has come so far becomes the first line, empty if nothing did.
+    const int deadline = monotonic_ms() + 10000;
+    while (line.find('\n') == std::string::npos && read_piece(child.out, deadline, &line) == PipeRead::kData) {
     }
     // Output is closed after this line, so the program has nobody to read anything it prints
     // later.
@@ -434,14 +479,14 @@
 }
 
 // Closing standard input lets a program that waits for its end finish, and SIGTERM ends one that
-// does not. The pid check matters because kill with 0 or -1 would signal a whole group or every
-// process it may reach.
+// does not. One that outlasts SIGTERM by 5 s is killed, so the test never hangs here. The pid check
+// matters because kill with 0 or -1 would signal a whole group or every process it may reach.
 Python3Server::~Python3Server() {
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    if (!reap_by(pid_, monotonic_ms() + 5000, &status)) kill_and_reap(pid_, pid_);
 }
 
 // The ports are set only when both numbers could be read, so a server that failed to start does
@@ -553,11 +598,12 @@
 // such as a reset, false when the peer merely went quiet.
 std::string read_until_close(int fd, int wait_ms, bool* closed) {
     std::string got;
-    pollfd ready{fd, POLLIN, 0};
     char chunk[4096];
     if (closed != nullptr) *closed = false;
-    while (poll(&ready, 1, wait_ms) == 1) {
+    while (wait_ready(fd, POLLIN, wait_ms)) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        // An interrupted call says nothing about the peer.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (closed != nullptr) *closed = true;
             break;
@@ -632,8 +678,7 @@
 // Waits at most 5 s, so a connection that never comes fails the test instead of hanging it. The
 // caller owns the descriptor returned.
 int LoopbackListener::accept_one() {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return -1;
+    if (!wait_ready(fd_, POLLIN, 5000)) return -1;
     int accepted = -1;
     return yb_accept(fd_, &accepted, nullptr) == 0 ? accepted : -1;
 }
@@ -649,8 +694,7 @@
     int rc = yb_connect(*client, &to);
     if (rc != 0 && rc != YB_WOULD_BLOCK) return false;
     *server = listener.accept_one();
-    pollfd p = {*client, POLLOUT, 0};
-    return *server >= 0 && poll(&p, 1, 5000) == 1 && get_socket_error(*client) == 0;
+    return *server >= 0 && wait_ready(*client, POLLOUT, 5000) && get_socket_error(*client) == 0;
 }
 
 namespace {
@@ -691,7 +735,12 @@
 // together with whatever it started.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int output_fd) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent and child both make the group, since either may run first and the parent must be
+        // able to kill it from here on. The later call changes nothing or fails without harm.
+        if (pid > 0 && output_fd >= 0) setpgid(pid, pid);
+        return pid;
+    }
     if (output_fd >= 0) {
         setpgid(0, 0);
         dup2(output_fd, STDOUT_FILENO);
@@ -711,8 +760,9 @@
     _exit(127);
 }
 
-// Appends standard output and standard error, mixed, to `output` and returns the exit code. A
-// time-out, an end by signal or a failed pipe gives -1.
+// Appends standard output and standard error, mixed, to `output` and returns the exit code. The
+// limit covers the whole run, also the part after the program has closed its output. A time-out, an
+// end by signal, a failed pipe or a failed fork gives -1.
 int run_bounded(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeout_ms,
                 std::string* output) {
     int out[2];
@@ -721,31 +771,26 @@
     // Without this close the pipe would keep a writer in this process, and the loop would never
     // see end of file.
     close(out[1]);
+    // Waiting for pid -1 would reap any child of this process, such as a server of the test.
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
     const int deadline = monotonic_ms() + timeout_ms;
-    bool timed_out = false;
-    for (;;) {
-        const int left = deadline - monotonic_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd ready = {out[0], POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the top, where the time left is worked
-        // out anew, so interruptions do not lengthen the deadline.
-        if (poll(&ready, 1, left) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(out[0], chunk, sizeof(chunk));
-        if (got <= 0) break;
-        output->append(chunk, static_cast<size_t>(got));
-    }
-    // The negative pid addresses the whole group, so children of a wrapper such as `env` or
-    // `unshare` die with it.
-    if (timed_out) kill(-pid, SIGKILL);
+    PipeRead last;
+    do {
+        last = read_piece(out[0], deadline, output);
+    } while (last == PipeRead::kData);
     close(out[0]);
+    // End of file tells only that nobody holds the output any more; the program may still run.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (timed_out || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (last == PipeRead::kLate || !reap_by(pid, deadline, &status)) {
+        // The negative pid addresses the whole group, so children of a wrapper such as `env` or
+        // `unshare` die with it.
+        kill_and_reap(-pid, pid);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
